The end-of-game test in the Othello window suite plays only a 32 to 32 draw, which counts as a win, and a loss, and the machine makes the last move in both. It checks the status text and that no square stays empty, but not who owns the discs or which result the board signals. Please also cover a clear human win, and games that the human's own click ends, won and lost. The final disc counts and the win and lost signals should be checked too, so that a wrong count or a doubled result gets caught.

EndOfGameShowsTheResult loops over two positions, kDrawInOne and kLossInOne. For each one it loads the position, triggers MenuItem_Passer, waits for the machine, and compares the status with stGagne or stPerdu. Its last check is that nombrePions finds no kEmpty square. So the test knows which sentence the window shows and that the board is full, but it says nothing about how the discs are shared out.

That leaves real gaps. The only position that ends in stGagne is the 32 to 32 draw, so the plain case, where the human is well ahead, is never played in this loop. The final fill is also only half checked. In kLossInOne one square stays open and the comment says it is for the human, yet handing it to the machine instead would give 0 to 64 rather than 1 to 63. The status would still be stPerdu and no square would be empty, so the present checks would pass.

The third gap is who makes the last move. Both positions go through Passer and a search. The engine's contract says that a legal human move is followed by the machine's turn, and that the game ends when neither side can move. A human move that fills the board must therefore end the game at once, with no search at all. That is a different route to the result from the one the loop takes, so it deserves its own test.

For the clear win I want a position as easy to verify by hand as the existing ones. kWinInOne is "mh.hhhhh" followed by 56 human discs. The machine's only move is (3,1), which turns (2,1) and fills the board with 3 machine discs and 61 human ones. The two human positions work the same way with the roles swapped. In kHumanWinInOne the click on (3,1) turns (2,1), while the five machine discs to its right run into the edge and stay, so the result is 59 to 5. In kHumanLossInOne the same click gives 3 to 61.

The existing table is the right home for the machine-ended win, since only the data differs. Each Case gains the expected number of human discs and whether the human wins, and the machine's count follows as 64 minus the human's. For kDrawInOne that means 32 and 32, and for kLossInOne 1 and 63. The human-ended games do not fit that loop, because it always passes and then waits for the machine. Adding a switch to Case for who moves would blur a simple loop, so a separate test reads better. Both tests count discs, so a small pions helper in the fixture keeps those checks short.

The status text alone cannot show that a result was announced twice, because the second message would just replace an identical one. QSignalSpy on OnWin and OnLost does show it. Inside the loop I create the spies after definirPosition for each case, so every count starts from zero and exactly one of the two signals must have fired once. In the separate test the spies live across both games, so after the loss OnWin must still stand at 1 and OnLost must have reached 1.

For the human's click I also watch OnThink and expect it to stay at 0 over both games, and I check that enReflexion is false straight after each click. I deliberately call neither attendreMachine nor TimerTimer there, because the point is that the result arrives with the click itself. If the machine's turn started a search on a full board, those checks would fail. I leave PlacedCount out, because whether squares given at the end count as placed still has to be checked, and the disc totals already describe the outcome.

The existing status and empty-square checks stay as they are, and the loop's comment remains true, since kWinInOne also leaves the machine one move that ends the game. The new expectations rest on the positions themselves, on the rule that open squares go to the human, and on the engine's documented turn order, so the program should satisfy them without any change of its own.

@@ -34,6 +34,11 @@
     "mh......" + kEmpty8 + kEmpty8 + kEmpty8 + "mmmmmmmm" + "mmmmmmmm" + "mmmmmmmm" + "mmmmm...";
 // The machine's only move takes the human's last disc but one square stays, for the human.
 const std::string kLossInOne = "mh.mmmmm" + std::string(6 * 8, 'm') + "mmmmmmm.";
+// The machine's only move fills the board and leaves the human far ahead, 61 to 3.
+const std::string kWinInOne = "mh.hhhhh" + std::string(7 * 8, 'h');
+// The human's only move, on (3,1), fills the board: 59 to 5 in the first, 3 to 61 in the second.
+const std::string kHumanWinInOne = "hm.mmmmm" + std::string(7 * 8, 'h');
+const std::string kHumanLossInOne = "hm.mmmmm" + std::string(7 * 8, 'm');
 // The human cannot move anywhere.
 const std::string kHumanStuck = "mh......" + std::string(6 * 8, '.') + "mh......";
 
@@ -71,6 +76,8 @@
         for (int i = 0; i < 1000 && plateau->enReflexion(); ++i)
             fenetre->TimerTimer();
     }
+    // The number of squares of the real board that hold the given code.
+    int pions(std::uint8_t cote) const { return nombrePions(plateau->engine().board(), cote); }
     QString messageAffiche(QWidget* parent) const {
         // Message boxes are found as children of the given widget, and the last one found is taken
         // as the one just shown. When there is no box, the result is an empty string.
@@ -256,19 +263,55 @@
         const std::string& position;
         const char* cle;
         const char* texte;
+        int humains; // the human's discs once the game is over
+        bool gagne;
     };
-    for (const Case& c :
-         {Case{kDrawInOne, "stGagne", "Vous gagnez !"}, Case{kLossInOne, "stPerdu", "Vous perdez !"}}) {
+    for (const Case& c : {Case{kDrawInOne, "stGagne", "Vous gagnez !", 32, true},
+                          Case{kLossInOne, "stPerdu", "Vous perdez !", 1, false},
+                          Case{kWinInOne, "stGagne", "Vous gagnez !", 61, true}}) {
         // Each position leaves the machine one move that ends the game, and the 32 to 32 draw
         // still counts as a win for the human.
         ASSERT_TRUE(plateau->definirPosition(c.position));
+        QSignalSpy victoires(plateau, &TOtello::OnWin);
+        QSignalSpy defaites(plateau, &TOtello::OnLost);
         item("MenuItem_Passer")->trigger();
         attendreMachine();
         EXPECT_EQ(statut(), texte(c.cle));
         EXPECT_EQ(statut(), QString::fromUtf8(c.texte));
         // When the game ends no square is left empty.
         EXPECT_EQ(nombrePions(plateau->engine().board(), kEmpty), 0);
-    }
+        EXPECT_EQ(pions(kHuman), c.humains);
+        EXPECT_EQ(pions(kMachine), 64 - c.humains);
+        // One result is announced, once.
+        EXPECT_EQ(victoires.count(), c.gagne ? 1 : 0);
+        EXPECT_EQ(defaites.count(), c.gagne ? 0 : 1);
+    }
+}
+
+TEST_F(OthelloWindow, HumanMoveThatFillsTheBoardEndsTheGameAtOnce) {
+    QSignalSpy reflexions(plateau, &TOtello::OnThink);
+    QSignalSpy victoires(plateau, &TOtello::OnWin);
+    QSignalSpy defaites(plateau, &TOtello::OnLost);
+
+    // The result comes with the click itself: no tick is needed, since nobody can move any more.
+    ASSERT_TRUE(plateau->definirPosition(kHumanWinInOne));
+    cliquer(3, 1);
+    EXPECT_FALSE(plateau->enReflexion());
+    EXPECT_EQ(statut(), texte("stGagne"));
+    EXPECT_EQ(pions(kHuman), 59);
+    EXPECT_EQ(pions(kMachine), 5);
+    EXPECT_EQ(victoires.count(), 1);
+    EXPECT_EQ(defaites.count(), 0);
+
+    ASSERT_TRUE(plateau->definirPosition(kHumanLossInOne));
+    cliquer(3, 1);
+    EXPECT_FALSE(plateau->enReflexion());
+    EXPECT_EQ(statut(), texte("stPerdu"));
+    EXPECT_EQ(pions(kHuman), 3);
+    EXPECT_EQ(pions(kMachine), 61);
+    EXPECT_EQ(victoires.count(), 1);
+    EXPECT_EQ(defaites.count(), 1);
+    EXPECT_EQ(reflexions.count(), 0);
 }
 
 TEST_F(OthelloWindow, HintMovesThePointerOrSaysThereIsNothingToPlay) {
